The window door test takes a picture only after two shots and after three. If the window is already gone or wrongly drawn after two shots, the failure does not show whether it was ever whole, or whether the first or the second shot broke it. We want both synthetic programs also checked on the same scene with no shot fired and with a single shot. In both cases the window should be whole and the far wall hidden. A regression in the window's strength can then be placed at a particular shot. The existing checks must stay as strict as they are.

The present test runs the scene with two scripts, kTwoShots and kThreeShots, and compares the pictures. After two shots it wants more than 700 pixels of the window's colour and no pixel of the wall's colour. After three it wants the reverse. That pins the step from the second shot to the third, but nothing records the state before the second shot.

The need shows when the first half fails. Suppose a change makes the window break on the first shot. The two-shot picture then shows the wall, so the window count is probably 0 and the wall count is above 700, and the test fails with "whole after two shots". Suppose instead that the door is placed wrongly and the window never stands in the view. The two-shot check fails with the same message. With the two extra pictures, the first fault leaves the unshot picture good and fails at "whole after one shot", while the second already fails at "whole before any shot". A window that breaks on the second shot passes both new checks and fails only the old one.

Both new expectations follow from what the test already demands. A window that is whole after two shots must have been whole after one and before any, because a shot can damage the glass but has no reason to mend it. The single shot is pressed at frame 60, as the first shot of the other scripts is. The picture is still taken at kShotFrame, which is 160, because run passes that frame for every script. All four pictures therefore differ only in the number of shots, not in how long the scene has run. The one-shot picture also comes 100 frames after the button press, so a break that follows the shot with some delay should still be seen.

For the unshot run I pass an empty std::string as the script. stageSceneRuns sets QF_INPUTSCRIPT only when the script is not empty, so this is a supported way to ask for no input. I prefer it to a script that presses the button after the picture, which would only hide the intent. Taking an earlier picture within the three-shot run would save program runs, but it would catch the scene soon after a shot, when its effects may still be on the screen.

I put the new pictures in a test of their own instead of adding two more runs to the existing one. Each test then starts two runs of both programs, one through std::async and one on the test's own thread, so the machine carries no more at once than it does today if the tests run one after another. The new test needs the same skip under the address and thread sanitizers, for the same reason: two runs of both programs take minutes there. The plain build pays for two more runs, which I accept for a failure that names the shot.

The whole-window condition is now needed for three pictures, so I move its two checks into one helper that takes the picture and a text for the failure message. The limits stay the same: more than 700 for the window and exactly 0 for the wall. The colours {100, 220, 220} and {40, 200, 40} move to file constants, since the helper and the broken-window checks both use them. The wall check gains the message as well, where it prints none today. The region's name still comes from SCOPED_TRACE in each loop, so a failure inside the helper still says which program it belongs to.

The new test should assert the number of pictures in both runs before it indexes them, as the existing test does. The new runs also need distinct names, because kept pictures are stored under them when TAMRO_KEEP_SHOTS is set; window_unshot and window_one fit beside the present ones. The comment at the top describes only the states after two and three shots, so it should mention the two earlier states too. I leave the third-shot checks and both existing scripts unchanged.

@@ -1,7 +1,7 @@
 // Both synthetic programs on stage 24's door scene (props_stage_c.h, "-hard0"): a door with a
-// window stands across the view. Shots at the window do not go through it; the window stays
-// whole after two of them and breaks on the third, room 2's far wall (through the doorway
-// behind the door) then showing where it was.
+// window stands across the view. Shots at the window do not go through it; the window is
+// whole before any of them, stays whole after one and after two and breaks on the third,
+// room 2's far wall (through the doorway behind the door) then showing where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 
 constexpr int kW = tst::kShotW, kH = tst::kShotH;
 constexpr int kShotFrame = 160;
+// The colours of the door's window and of the far wall behind it.
+constexpr uint8_t kWindow[3] = {100, 220, 220}, kWall[3] = {40, 200, 40};
+constexpr const char* kOneShot = "60:Z";
 constexpr const char* kTwoShots = "60:Z;80:Z";
 constexpr const char* kThreeShots = "60:Z;80:Z;100:Z";
 
@@ -41,6 +44,29 @@
     return tst::stageSceneRuns(24, 0, script, kShotFrame, name);
 }
 
+// The window fills its place in the picture and nothing of the wall behind it shows.
+void expectWhole(const std::string& rgb, const char* what) {
+    EXPECT_GT(inWindow(rgb, kWindow), 700) << what;
+    EXPECT_EQ(inWindow(rgb, kWall), 0) << what;
+}
+
+TEST(WindowDoorProgram, TheWindowIsWholeUnshotAndAfterOneShot) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // Two runs of both programs here too: the plain build runs it.
+    GTEST_SKIP() << "runs in the plain build";
+#endif
+    auto unshotRun = std::async(std::launch::async, [] { return run(std::string(), "window_unshot"); });
+    const tst::SynthShotRuns one = run(kOneShot, "window_one");
+    const tst::SynthShotRuns unshot = unshotRun.get();
+    ASSERT_EQ(unshot.shots.size(), std::size(tst::kSynthPrograms));
+    ASSERT_EQ(one.shots.size(), unshot.shots.size());
+    for (size_t i = 0; i < unshot.shots.size(); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        expectWhole(unshot.shots[i], "whole before any shot");
+        expectWhole(one.shots[i], "whole after one shot");
+    }
+}
+
 TEST(WindowDoorProgram, TheWindowBreaksOnTheThirdShotNotBefore) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Two runs of both programs under the sanitizers take minutes: the plain build runs it.
@@ -51,13 +77,11 @@
     const tst::SynthShotRuns two = twoRun.get();
     ASSERT_EQ(two.shots.size(), std::size(tst::kSynthPrograms));
     ASSERT_EQ(three.shots.size(), two.shots.size());
-    const uint8_t window[3] = {100, 220, 220}, wall[3] = {40, 200, 40};
     for (size_t i = 0; i < two.shots.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
-        EXPECT_GT(inWindow(two.shots[i], window), 700) << "whole after two shots";
-        EXPECT_EQ(inWindow(two.shots[i], wall), 0);
-        EXPECT_EQ(inWindow(three.shots[i], window), 0) << "broken by the third";
-        EXPECT_GT(inWindow(three.shots[i], wall), 700) << "the wall behind";
+        expectWhole(two.shots[i], "whole after two shots");
+        EXPECT_EQ(inWindow(three.shots[i], kWindow), 0) << "broken by the third";
+        EXPECT_GT(inWindow(three.shots[i], kWall), 700) << "the wall behind";
     }
 }
 
